The private skill record tests check several shared rules on a few hand-picked skills only. The refusal of a foreign record is tried on the dash alone, shared lookup on the spray alone, and the long smash's width is not checked after a server overlay. A mistake in another skill class could pass unnoticed. Please have these rules checked for each skill type except None: overlay and refusal, kept presentation, stats a skill lacks, the leading cooldown attribute, shared lookup and the missing-record log. A newly added skill type should fail until it is covered. Existing checks must stay.

The rules that BasePrivateSkillData states apply to all of its subclasses. It says which fields ApplyData takes over, when ApplyData throws, what a stat query gives for a stat the record lacks, and which attribute leads the list. The tests here mostly demonstrate such a rule on one or two records and leave the rest to trust. That is thin, because most subclasses override ApplyData themselves, so each override is a separate place where a field can be forgotten.

The refusal check shows this most clearly. It applies a healing record to the dash, expects std::invalid_argument, and then expects the dash cooldown to be 6 still. With eight skill classes there are 56 ordered pairs of different classes, and this check covers one of them. If another class lost its class check, the dash assertion would not notice.

The long smash has a smaller gap of the same kind. After its overlay the test expects cooldown 4, range 8 and damage 600, and then moves on to the healing record. The record also has a width, which the server must not change, since its header says the server changes only its cooldown. I want an expectation of 2 for the width next to the other three.

The remedy is to walk the skill types instead of adding more single examples. EnumInfo<PrivateSkillType>::members already lists all the members, so a small SkillTypes helper can build the set from it and remove None. I prefer this to a handwritten list, because a ninth member then enters the loops by itself. It fails there until it has a record and figures of its own.

The text table test keeps its handwritten rows, because order and spelling must be spelled out there. What it lacks is a guard against a skill that nobody added to the case list. I collect the types that the loop visits and compare them with SkillTypes at the end. If a new type has no case, the two sets differ and the failure message prints both.

For the overlay I need a second configuration whose figures all differ from those of Filled. ServerFigures provides it: the dash gets cooldown 5 and range 7.5, for example, and the long smash gets cooldown 10, range 9, damage 650 and width 3. With equal figures, a field that is not copied would look the same as one that is, so the differences are what give the comparison its force.

I compare the records through GetDicSkillData rather than field by field. This allows one loop over BasePrivateSkillData pointers, where direct field checks would need a separate block for each class. For most skills the expected rows after ApplyData are simply the rows of the sent record. For the long smash the expected rows are its own, with the first one, the cooldown, taken from the sent record.

The dash serves as an example. Suppose its ApplyData copied the cooldown and forgot the range. The present dash check only expects a refusal and an unchanged cooldown of 6, so it would still pass. In the new loop the sent record shows cooldown 5 and range 7.5, the dash would show 5 with its old range, and the comparison of the rows would fail under the trace "Dash".

Healing needs some thought, because its table shows a product and not the two factors. In ServerFigures the factors are 150 per second and 4 seconds, which give 600. A product can hide an error when two wrong factors happen to multiply to the same number. The figures in Filled differ in both factors, and mixing one old factor with one new factor does not give 600, so a half-copied record still shows.

The overlay must also leave the presentation alone, and the contract names five fields: skill type, name, description, icon and range type. The loop gives the receiving record distinct content values for these, while the sent record keeps the defaults for name, description, icon and range type. I set the sent skill type to None explicitly, because InitDic probably has something to do with the type and I do not want the check to depend on that. After ApplyData all five fields must still hold the content values.

The refusal test goes over all pairs of different types. For each receiving record it takes the rows first, expects std::invalid_argument from the seven foreign records, and then expects the same rows as before. The second part matters as much as the throw, since an override that writes the cooldown before it checks the class would throw and still leave a damaged record behind.

For the stat queries I add only what the headers settle. ImmortalSkillData and HealSkillData do not override Stats, so HasStat must be false for each StatType there. For all the other skills the loop checks the general rule that a stat which HasStat denies reads as 0. I do not assert further stats for single skills, because the exact lists belong to the implementations and I would only be guessing at them.

The attributes get the same treatment. No subclass overrides GetCharacterAttributes, so each list must begin with a float attribute named "Cooldown" that holds the record's own cooldown. GetCharacterAttribute is not overridden either, so it must give null for each attribute type, where today only the bull is asked for Stat_Damage. Immortal adds no attribute stats, so its list must hold the cooldown alone.

In the configuration test, the spray is the only skill whose lookup is compared with the configuration's own member. A map from type to member extends that identity check to the other skills, and comparing shared pointers proves that no copy is made. The empty configuration is asked only for the dash at present. I ask it for each type and also expect the log line with that type's name, which the LogCapture already alive in that test can see. The existing assertions stay, and the dash lookup remains part of the loop.

@@ -3,14 +3,20 @@
  * its figures as a text table, as stat queries and as a list of attributes, and the three views
  * differ on purpose in labels, order and content, so a change to one does not carry over to the
  * others. ApplyData lays server values over a record, and GetSkillData finds records by type once
- * InitDic has run.
+ * InitDic has run. Checks that walk SkillTypes cover each member of PrivateSkillType but None, so
+ * a new member fails them until it has a record.
  */
 #include "data/CharacterAttributeData.h"
 #include "data/PrivateSkillsConfig.h"
 #include "platform/base/Log.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -50,12 +56,54 @@
     return c;
 }
 
+// The skill types that own a record. None is left out, because it stands for no skill.
+std::set<PrivateSkillType> SkillTypes() {
+    std::set<PrivateSkillType> types;
+    for (const auto& member : EnumInfo<PrivateSkillType>::members) types.insert(member.first);
+    types.erase(PrivateSkillType::None);
+    return types;
+}
+
+// A second set of figures, as the server might send it. Each figure differs from the one in
+// Filled, so that a figure which is not taken over shows. The presentation keeps its defaults.
+PrivateSkillsConfig ServerFigures() {
+    PrivateSkillsConfig c;
+    c.dashSkillData->cooldown = 5;
+    c.dashSkillData->range = 7.5f;
+    c.bullSkillData->cooldown = 7;
+    c.bullSkillData->damage = 550;
+    c.bullSkillData->range = 7.5f;
+    c.cocoSkillData->cooldown = 6;
+    c.cocoSkillData->damage = 400;
+    c.cocoSkillData->range = 5.5f;
+    c.cocoSkillData->spreadAngle = 45;
+    c.spraySkillData->cooldown = 9;
+    c.spraySkillData->range = 4.5f;
+    c.spraySkillData->duration = 2;
+    c.spraySkillData->damage = 250;
+    c.smashSkillData->cooldown = 7;
+    c.smashSkillData->radius = 4;
+    c.smashSkillData->damage = 175;
+    c.smashLongSkillData->cooldown = 10;
+    c.smashLongSkillData->range = 9;
+    c.smashLongSkillData->damage = 650;
+    c.smashLongSkillData->width = 3;
+    c.immortalSkillData->cooldown = 15;
+    c.immortalSkillData->duration = 4;
+    c.healSkillData->cooldown = 10;
+    c.healSkillData->healthPerSecond = 150;
+    c.healSkillData->secondTime = 4;
+    c.InitDic();
+    return c;
+}
+
 // Row order and spelling are part of the contract. Bull lists its range before its damage, CoCo
 // the other way round, and the long smash shows its width under RADIUS. The upper-case labels
 // matter as well: the sprite lookup in HeroTablesTest.cpp finds DURATION but not Duration.
 TEST(PrivateSkillRecord, TextTablesListCooldownThenTheSkillsOwnFigures) {
     PrivateSkillsConfig c = Filled();
     using Rows = std::vector<TextTable::Row>;
+    std::set<PrivateSkillType> covered;
     struct Case {
         PrivateSkillType type;
         Rows rows;
@@ -74,7 +122,9 @@
         // Stops at a missing record, because the next line dereferences it.
         ASSERT_TRUE(record) << ToString(k.type);
         EXPECT_EQ(record->GetDicSkillData().rows(), k.rows) << ToString(k.type);
-    }
+        covered.insert(k.type);
+    }
+    EXPECT_EQ(covered, SkillTypes());  // a new skill needs its rows above
 }
 
 // A query may answer under another name than the field's: the reach of Dash and Bull is offered as
@@ -103,6 +153,17 @@
         EXPECT_EQ(record->HasStat(k.stat), k.has) << ToString(k.type) << " " << ToString(k.stat);
         EXPECT_FLOAT_EQ(record->GetStat<float>(k.stat), k.value) << ToString(k.type) << " " << ToString(k.stat);
     }
+    // Immortal and Healing offer no stats at all, and for each skill a stat it lacks reads as 0.
+    for (PrivateSkillType type : SkillTypes()) {
+        auto record = c.GetSkillData(type);
+        ASSERT_TRUE(record) << ToString(type);
+        const bool offersNone = type == PrivateSkillType::Immortal || type == PrivateSkillType::Healing;
+        for (const auto& member : EnumInfo<StatType>::members) {
+            const bool has = record->HasStat(member.first);
+            EXPECT_FALSE(offersNone && has) << ToString(type) << " " << member.second;
+            EXPECT_TRUE(has || record->GetStatValue(member.first) == 0.0) << ToString(type) << " " << member.second;
+        }
+    }
     // This check alone would also pass with truncation; 151.5 giving 152 below rules that out, and
     // 150.5 giving 150 rules out rounding halves up.
     EXPECT_EQ(c.smashSkillData->GetStat<int>(StatType::Damage), 150);  // 150.5 as an integer: half to even
@@ -152,6 +213,7 @@
     EXPECT_FLOAT_EQ(c.smashLongSkillData->cooldown, 4);
     EXPECT_FLOAT_EQ(c.smashLongSkillData->range, 8);
     EXPECT_FLOAT_EQ(c.smashLongSkillData->damage, 600);
+    EXPECT_FLOAT_EQ(c.smashLongSkillData->width, 2);
 
     HealSkillData heal;
     heal.cooldown = 10;
@@ -166,6 +228,57 @@
     // and does not become the 10 of the healing record.
     EXPECT_THROW(c.dashSkillData->ApplyData(heal), std::invalid_argument);
     EXPECT_FLOAT_EQ(c.dashSkillData->cooldown, 6);
+}
+
+// The overlay for each skill, seen through its text table. The rows of the sent record are what is
+// expected afterwards, except for the long smash, which takes over just the cooldown.
+TEST(PrivateSkillRecord, ServerOverlayReachesTheFiguresOfEachSkill) {
+    PrivateSkillsConfig c = Filled();
+    PrivateSkillsConfig server = ServerFigures();
+    for (PrivateSkillType type : SkillTypes()) {
+        SCOPED_TRACE(ToString(type));
+        auto record = c.GetSkillData(type);
+        auto sent = server.GetSkillData(type);
+        ASSERT_TRUE(record && sent);
+        record->skillType = type;
+        record->skillName = "content name";
+        record->skillDescription = "content description";
+        record->spriteIcon.key = "content/icon";
+        record->rangeType = UIRangeType::point;
+        sent->skillType = PrivateSkillType::None;
+
+        const auto sentRows = sent->GetDicSkillData().rows();
+        auto expected = sentRows;
+        if (type == PrivateSkillType::SmashLong) {
+            expected = record->GetDicSkillData().rows();
+            expected[0] = sentRows[0];  // the cooldown
+        }
+        record->ApplyData(*sent);
+        EXPECT_EQ(record->GetDicSkillData().rows(), expected);
+        EXPECT_EQ(record->skillType, type);
+        EXPECT_EQ(record->skillName, "content name");
+        EXPECT_EQ(record->skillDescription, "content description");
+        EXPECT_EQ(record->spriteIcon.key, "content/icon");
+        EXPECT_EQ(record->rangeType, UIRangeType::point);
+    }
+}
+
+// Each record refuses the records of the other classes and keeps its figures when it does.
+TEST(PrivateSkillRecord, ServerOverlayRefusesTheOtherClasses) {
+    PrivateSkillsConfig c = Filled();
+    PrivateSkillsConfig server = ServerFigures();
+    for (PrivateSkillType type : SkillTypes()) {
+        auto record = c.GetSkillData(type);
+        ASSERT_TRUE(record) << ToString(type);
+        const auto before = record->GetDicSkillData().rows();
+        for (PrivateSkillType other : SkillTypes()) {
+            if (other == type) continue;
+            auto foreign = server.GetSkillData(other);
+            ASSERT_TRUE(foreign) << ToString(other);
+            EXPECT_THROW(record->ApplyData(*foreign), std::invalid_argument) << ToString(type) << " " << ToString(other);
+        }
+        EXPECT_EQ(record->GetDicSkillData().rows(), before) << ToString(type);
+    }
 }
 
 // The icon source may be null in these calls. The attribute order is separate from the text table:
@@ -195,6 +308,23 @@
     // Bull deals 500 damage, but a single attribute of this type is not available from the record;
     // damage is reached through GetStat.
     EXPECT_EQ(c.bullSkillData->GetCharacterAttribute(CharacterAttributeType::Stat_Damage, nullptr), nullptr);
+    // Immortal offers just its cooldown, although its text table also has a DURATION row.
+    EXPECT_EQ(names(c.immortalSkillData->GetCharacterAttributes(CharacterAttributeType::Skill, nullptr)), (Names{"Cooldown"}));
+    // Whatever a skill lists after it, its own cooldown comes first, and no skill gives a single attribute.
+    for (PrivateSkillType type : SkillTypes()) {
+        SCOPED_TRACE(ToString(type));
+        auto record = c.GetSkillData(type);
+        ASSERT_TRUE(record);
+        auto list = record->GetCharacterAttributes(CharacterAttributeType::Skill, nullptr);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(names(list).front(), "Cooldown");
+        auto cooldown = std::dynamic_pointer_cast<CharacterAttributeData<float>>(list.front());
+        ASSERT_TRUE(cooldown);
+        EXPECT_FLOAT_EQ(cooldown->Data, record->cooldown);
+        for (const auto& member : EnumInfo<CharacterAttributeType>::members) {
+            EXPECT_EQ(record->GetCharacterAttribute(member.first, nullptr), nullptr) << member.second;
+        }
+    }
 }
 
 // The typed lookup returns the configuration's own record, not a copy, so a change made through it
@@ -202,6 +332,19 @@
 TEST(PrivateSkillRecord, ConfigSharesItsRecordsAndLogsMissingTypes) {
     PrivateSkillsConfig c = Filled();
     EXPECT_EQ(c.GetSkillData<SpraySkillData>(PrivateSkillType::Spray), c.spraySkillData);
+    const std::map<PrivateSkillType, std::shared_ptr<BasePrivateSkillData>> own{
+        {PrivateSkillType::Dash, c.dashSkillData},
+        {PrivateSkillType::Spray, c.spraySkillData},
+        {PrivateSkillType::Smash, c.smashSkillData},
+        {PrivateSkillType::SmashLong, c.smashLongSkillData},
+        {PrivateSkillType::CoCo, c.cocoSkillData},
+        {PrivateSkillType::Bull, c.bullSkillData},
+        {PrivateSkillType::Immortal, c.immortalSkillData},
+        {PrivateSkillType::Healing, c.healSkillData},
+    };
+    for (PrivateSkillType type : SkillTypes()) {
+        EXPECT_EQ(c.GetSkillData(type), own.at(type)) << ToString(type);
+    }
     // The record exists but has another class, which gives null just like a missing type. A caller
     // cannot tell the two apart by the result.
     EXPECT_EQ(c.GetSkillData<DashSkillData>(PrivateSkillType::Spray), nullptr);  // wrong class asked
@@ -209,7 +352,10 @@
     EXPECT_EQ(c.GetSkillData(PrivateSkillType::None), nullptr);
     EXPECT_TRUE(log.Contains("Error,Skill type:'None' is missing in dic"));
     PrivateSkillsConfig empty;  // before InitDic nothing is found
-    EXPECT_EQ(empty.GetSkillData(PrivateSkillType::Dash), nullptr);
+    for (PrivateSkillType type : SkillTypes()) {
+        EXPECT_EQ(empty.GetSkillData(type), nullptr) << ToString(type);
+        EXPECT_TRUE(log.Contains("Error,Skill type:'" + ToString(type) + "' is missing in dic")) << ToString(type);
+    }
 }
 
 }  // namespace
